The tray screen tests can miss a cable or PE row stored in the wrong place. Reading a sheet's stored rows stops at the first row whose number cell is empty, so a row left below a gap goes unseen. The checks after deleting one of several trays look at the screen's list, and the check of rows added before any tray is clicked reads only two of the four sheets. The checks after tray renames, tray deletes, the schedule import and those early additions should account for every row the workbook holds, in whichever sheet it lies.

The tests of the tray screen exist largely to prove that rows end up in the right sheet of the workbook and nowhere else. Each tray owns two sheets, one for cables and one for PE rows, so an operation on one tray can go wrong by leaving something behind in another. The present checks are weaker than that goal in two ways, and both let a misplaced row pass.

The first weakness is in SheetRows. It walks down from kFirstTrayRow and breaks as soon as cells[0] is empty. That is how the screen's own list ends, but a test helper should not share the blind spot of the thing it tests. If a delete cleared a row's cells instead of removing the row, everything below the gap would still be in the file and SheetRows would report a short, tidy list.

Take a sheet with a row at index 8, an empty row at index 9 and a leftover row at index 10. The present loop adds the row at 8, meets an empty first cell at 9 and stops, so it returns one row. A check that expects one row passes, although the file holds two. With the new loop condition the same sheet gives three entries: the first row, a row of empty texts for the gap, and the leftover. The check then fails, as it should.

I keep the gap as an entry of empty texts instead of skipping it. Dropping it would make a sheet with a hole look the same as a sheet without one, and a hole is itself a defect in these scenarios. The loop asks Sheet::firstRowWithText whether any text remains from the current row on, within the tray's columns. That method only visits stored rows and ignores cells that carry nothing but a style, so an untouched sheet still gives an empty list. It also makes the fixed bound of 1100 rows unnecessary, because the loop ends after the last row that holds text.

One detail deserves care. firstRowWithText reads cells of any kind, while the cells themselves are still read with readStr, which only returns text cells. If the program ever wrote a number cell, the row would now be counted and its cell would read as empty, so a comparison of the cells would fail. I want that, since the stores are meant to write texts. Reading the cells with readText would hide the difference.

The second weakness is which sheets are looked at. rowButtonsNeedTray adds a cable while no tray has been clicked and then looks at sheets 0 and 2, the two cable sheets. A row that landed in sheet 1 or 3 would go unnoticed. deleteOneOfSeveralMakesFirstCurrent checks the list on the screen after each delete, and the call to CheckListMatchesWorkbook that follows probably compares only the current tray's two sheets with the lists. A row of the deleted tray left in the other surviving tray would not be caught there.

The remedy is a helper, StoredRows, that opens the workbook and returns one text for every stored row in sheet order, made of the sheet's name, a colon and the row's purpose. In rowButtonsNeedTray the whole expectation becomes the single entry "T1:C1". Under the present lines, a stray row in sheet 3 leaves both size checks true. Under the new lines the result has a second entry beginning with "T2_:", and the comparison fails. A colon is a safe separator, because it is not allowed in a sheet name.

I considered adding more size checks for the missing sheets, or teaching CheckListMatchesWorkbook about the other trays. Size checks multiply with each sheet and say nothing about which row was found. The shared check does not know what the other trays ought to contain, since the screen only lists the rows of one tray at a time. The individual test does know, because it typed those rows in, so the expectation belongs there. A flat QStringList also compares with QCOMPARE, whose failure output names the entry that differs.

In nameCollisionSequence I use the helper at two points. After the rename of "A" to "a", the expectation spells out all five rows under their new sheet names, so a rename that moved rows or left the PE sheet under its old name is caught before the delete changes the picture. At the end, one comparison with two "A__:B-cable" entries and one "A___:PE" entry replaces the separate checks of sheets 0 to 3. It is at least as strict: it fixes the number of rows, their purposes and the emptiness of the new tray's sheets, and it adds the names of the sheets they lie in. The check that the PE size reads "25㎟" stays, because the purpose does not cover it.

In deleteOneOfSeveralMakesFirstCurrent the comparisons follow each delete. After the last of the three trays is gone the workbook must hold "T1:C1" and "T2:C2", and after the first is gone only "T2:C2". In importFromCableSchedule the block that opened the book and inspected four sheets becomes one comparison with "T2:-" and "T2_:PE". The dash is the purpose the import gives a cable, so this states a little more than the former count of one row in each sheet.

A workbook that cannot be loaded gives an empty list from StoredRows. That cannot hide a failure in the places I use it, because every expectation there names at least one row, so a missing or damaged file fails the comparison. If someone later compares against an empty list, they should assert separately that the file is there or absent. I prefer this to a QVERIFY inside the helper, which would only return from the helper and cannot be used in a function that returns a value.

Nothing in the program itself changes, and the expected rows follow from what each test enters. The one point that still has to be checked is whether any existing scenario relies on SheetRows stopping early, with text stored further down the sheet on purpose. I do not expect one, since the companion workbook layer documents that removing a list row moves the rows below it up, which leaves no gap behind.

@@ -36,19 +36,36 @@
 const QString kOverfill =
     QStringLiteral("케이블 점유율이 100%를 초가하였습니다.\n트레이를 추가해 주시기 바랍니다.");
 
-// A sheet's rows from row 8 down to the first empty column 0.
+// A sheet's rows from row 8 down to the last one that holds text. The screen's list ends at
+// the first empty column 0; here an empty row with text below it is a row of empty texts, so
+// that a row left behind under a gap is seen.
 QList<QStringList> SheetRows(const Sheet* s)
 {
     QList<QStringList> rows;
-    for (int r = kFirstTrayRow; s && r < kFirstTrayRow + 1100; ++r) {
+    for (int r = kFirstTrayRow; s && s->firstRowWithText(r, 0, kTrayColumnCount - 1) >= 0; ++r) {
         QStringList cells;
         for (int c = 0; c < kTrayColumnCount; ++c)
             cells << s->readStr(r, c).value_or(QString());
-        if (cells[0].isEmpty())
-            break;
         rows << cells;
     }
     return rows;
+}
+
+// Every row the workbook holds, whichever sheet it lies in, as "sheet:purpose" in sheet order
+// (a sheet name holds no colon). Empty for a workbook that does not load.
+QStringList StoredRows(const QString& path)
+{
+    QStringList stored;
+    Book book;
+    if (!book.load(path))
+        return stored;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet* s = book.getSheet(i);
+        const QList<QStringList> rows = SheetRows(s);
+        for (const QStringList& row : rows)
+            stored << s->name() + ":" + row[1];
+    }
+    return stored;
 }
 
 // Answers every message like RecordingPrompt and, at the moment a message is shown, runs a
@@ -300,6 +317,9 @@
     Type(V::IdTrayName, "a");
     Click(V::IdModifyTray);
     QCOMPARE(TrayNames(), (QStringList{"a", "A__"}));
+    // Both renames took the trays' rows along, in both sheets of each.
+    QCOMPARE(StoredRows(TrayPath()),
+             (QStringList{"a:A-cable", "a_:PE", "A__:B-cable", "A__:B-cable", "A___:PE"}));
 
     // Deleting "a" leaves "A__" with its own rows, now the first and current tray.
     ClickRow(m_view->TrayList(), 0);
@@ -322,14 +342,9 @@
     // No row sits in another tray's sheets: every stored row names its own tray's cable.
     Book book;
     QVERIFY(book.load(TrayPath()));
-    const QList<QStringList> bRows = SheetRows(book.getSheet(0));
-    QCOMPARE(bRows.size(), 2);
-    for (const QStringList& r : bRows)
-        QCOMPARE(r[1], QStringLiteral("B-cable"));
-    QCOMPARE(SheetRows(book.getSheet(1)).size(), 1);
+    QCOMPARE(StoredRows(TrayPath()),
+             (QStringList{"A__:B-cable", "A__:B-cable", "A___:PE"}));
     QCOMPARE(SheetRows(book.getSheet(1))[0][6], QStringLiteral("25㎟"));
-    QVERIFY(SheetRows(book.getSheet(2)).isEmpty());
-    QVERIFY(SheetRows(book.getSheet(3)).isEmpty());
 
     // An independent reader sees the same sheets and header cells.
     const QString script = QStringLiteral(
@@ -447,6 +462,8 @@
     QCOMPARE(m_view->CurrentTray(), 0);
     QCOMPARE(m_view->CableList()->rows()->text(0, 1), QStringLiteral("C1"));
     CheckListMatchesWorkbook();
+    // T3's row is gone with it, the other trays' rows are where they were.
+    QCOMPARE(StoredRows(TrayPath()), (QStringList{"T1:C1", "T2:C2"}));
     // Delete the first: T2's sheets move to 0 and 1.
     ClickRow(m_view->TrayList(), 0);
     Click(V::IdDeleteTray);
@@ -454,6 +471,7 @@
     QCOMPARE(m_view->TrayList()->selectionMark(), 0);
     QCOMPARE(Field(V::IdCurrentTrayName), QStringLiteral("T2"));
     QCOMPARE(m_view->CableList()->rows()->text(0, 1), QStringLiteral("C2"));
+    QCOMPARE(StoredRows(TrayPath()), QStringList{"T2:C2"});
     CheckListMatchesWorkbook();
 }
 
@@ -545,10 +563,8 @@
     AddTray("T2");
     AddCable("C1");
     QCOMPARE(Field(V::IdCurrentTrayName), QString());
-    Book book;
-    QVERIFY(book.load(TrayPath()));
-    QCOMPARE(SheetRows(book.getSheet(0)).size(), 1);
-    QCOMPARE(SheetRows(book.getSheet(2)).size(), 0);
+    // The one row of the whole workbook, PE sheets included.
+    QCOMPARE(StoredRows(TrayPath()), QStringList{"T1:C1"});
 }
 
 void TestTrayScreen::clickCopiesRowIntoInputs()
@@ -640,15 +656,8 @@
              (QStringList{"1", "PE", "-", "-", "0.6/1kV", "FGV", "16㎟", "1C", "1L", "7.00mm",
                           "7.00mm", "0.17kg/m", ""}));
     CheckListMatchesWorkbook();
-    // Stored in the second tray's sheets only.
-    {
-        Book book;
-        QVERIFY(book.load(TrayPath()));
-        QVERIFY(SheetRows(book.getSheet(0)).isEmpty());
-        QVERIFY(SheetRows(book.getSheet(1)).isEmpty());
-        QCOMPARE(SheetRows(book.getSheet(2)).size(), 1);
-        QCOMPARE(SheetRows(book.getSheet(3)).size(), 1);
-    }
+    // Stored in the second tray's sheets only, the cable in one and the PE row in the other.
+    QCOMPARE(StoredRows(TrayPath()), (QStringList{"T2:-", "T2_:PE"}));
 
     // Cancel after clicking a row, or OK without a click: nothing taken.
     accept = false;
